The German command line takes the time of --quit-after only as a separate argument. Many users also write --quit-after=500, and today this has no effect and gives no message, so a scripted check starts the program and waits for an end that never comes. Please accept --quit-after=MS with the same meaning and the same rules for the time as --quit-after MS. An unusable time must be refused with the existing German message, quoting the option as it was written. The help should mention this form. --quit-after MS must behave as before.

The parser recognises --quit-after by comparing the whole argument with that exact text, and it then takes the time from the next argument. An argument such as --quit-after=500 is a different string, so the comparison fails. The chain of conditions ends without a final else, so an argument that matches no branch changes nothing in the options. An argument that starts with a dash is probably not taken as a file by an earlier branch either, which means that the time is simply lost.

That silence is what makes the gap costly. The help says that --quit-after is meant for checks by script, and such a script relies on the program ending by itself. If the option is dropped, quitAfterMilliseconds stays unset and error stays empty, so the program has no reason to refuse the start and no time after which to end. The script then hangs instead of failing with a message. Since the form with an equals sign is common for long options, I want it to work and not merely to be reported.

The check of the time currently sits inside the branch for the separate argument. It calls toInt, accepts the result when it is 0 or more, and otherwise sets a German error. Copying that block into a second branch would work, but the two forms could then drift apart in what they accept or in what they say. I prefer to move the check into one local function, TakeQuitAfter, which both branches call. It needs the options to fill, the value, and the option as the user wrote it, because the message quotes the option.

Another way would be to split every argument at the first equals sign before the comparisons. I decide against it, because it would also change options that take no value: --version=1 would suddenly count as --version. File names that contain an equals sign would need protection as well. A separate branch that tests for the prefix --quit-after= affects only the arguments that are meant. The prefix includes the equals sign, so something like --quit-afterwards does not match it, and the exact comparison for --quit-after stays as it is.

For --quit-after=500 the present code leaves quitAfterMilliseconds without a value. With the new branch the text behind the prefix is 500, toInt succeeds, and quitAfterMilliseconds becomes 500. The index is not advanced in this case, so in --quit-after=500 x.kts the argument x.kts is not swallowed as a time and goes through the loop in its own turn. The separate form must still advance the index, because its value really is the next argument, and it must do so even when that value is invalid.

For --quit-after=abc the present code again does nothing. The new code sets the error to '--quit-after=abc': Die Zeit muss eine ganze Zahl von Millisekunden sein (0 oder mehr). For --quit-after abc the message must stay exactly what it is today, so I pass the argument, a space and the value as the written form. Put between the quotes, that gives '--quit-after abc' again, followed by the same sentence. The user therefore always sees the spelling that was typed.

Some edge cases follow from sharing the check. --quit-after=-5 parses as -5 and is refused, while --quit-after=0 is accepted, just as with a separate argument. --quit-after= has an empty value, toInt fails on it, and the same error appears with the bare option quoted. The message about a missing time stays with the separate form, where the next argument can really be absent. When the option is repeated, the last valid value stays, whichever form each occurrence uses, because both write to the same member.

The help has to name the new form, or nobody will find it. I add a line of its own below the description of --quit-after MS and leave the existing lines alone, since a test looks for the text --quit-after MS in the help. The comment at the top of the source should also say where the time may stand. StartOptions needs no new member, so the code that calls ParseStartOptions continues to compile and reads the time from the same place.

Tests should pin down that --quit-after=500 gives 500 with an empty error, that a file name after it arrives in files, and that 0 is accepted. They should also check that --quit-after=abc, --quit-after=-5 and --quit-after= each set an error that quotes the argument and leave the time unset. For the separate form, a comparison of the complete message for abc would guard the text against accidental change. A mixed case, such as --quit-after 100 followed by --quit-after=200, should give 200.

@@ -1,13 +1,37 @@
 /*
  * Turns the command line into StartOptions and supplies the German texts printed for --help and
  * --version. ParseStartOptions makes one pass from left to right over the arguments after the
- * program name.
+ * program name. The time of --quit-after may stand in the next argument or, after an equals sign, in
+ * the same one; TakeQuitAfter checks it for both forms.
  */
 #include "ui/frame/StartOptions.h"
 
 #include "engine/core/ProgramState.h"
 
 namespace qv {
+
+namespace {
+
+// The start of the form that carries its time in the same argument: "--quit-after=500".
+const QLatin1String QuitAfterPrefix("--quit-after=");
+
+// Takes value as the time of --quit-after. When it is no usable time, the options get an error that
+// quotes written, the option with its value as the user typed them, and keep the time they had.
+void TakeQuitAfter(StartOptions& options, const QString& value, const QString& written) {
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    // "-5" parses as -5 and is refused, while 0 is accepted; a repeated option keeps its last valid
+    // value, whichever form it was given in.
+    if (ok && milliseconds >= 0) {
+        options.quitAfterMilliseconds = milliseconds;
+    } else {
+        options.error = QStringLiteral("'%1': Die Zeit muss eine ganze Zahl von Millisekunden "
+                                       "sein (0 oder mehr).")
+                            .arg(written);
+    }
+}
+
+} // namespace
 
 StartOptions ParseStartOptions(const QStringList& arguments) {
     StartOptions options;
@@ -25,6 +49,9 @@
             options.help = true;
         } else if (argument == QLatin1String("--version")) {
             options.version = true;
+        } else if (argument.startsWith(QuitAfterPrefix)) {
+            // The next argument is not touched; "--quit-after=" has an empty value and is refused.
+            TakeQuitAfter(options, argument.mid(QuitAfterPrefix.size()), argument);
         } else if (argument == QLatin1String("--quit-after")) {
             // Parsing goes on after an error, and a later error replaces an earlier one, so only
             // the last is reported.
@@ -32,20 +59,10 @@
                 options.error = QStringLiteral("Nach '--quit-after' fehlt die Zeit in Millisekunden.");
                 continue;
             }
-            bool ok = false;
             // The value is consumed even when invalid: "--quit-after abc x.kts" reports abc and
             // still takes x.kts as a file.
             const QString& value = arguments[++i];
-            const int milliseconds = value.toInt(&ok);
-            // "--quit-after -5" parses as -5 and is refused, while 0 is accepted; a repeated
-            // option keeps its last valid value.
-            if (ok && milliseconds >= 0) {
-                options.quitAfterMilliseconds = milliseconds;
-            } else {
-                options.error = QStringLiteral("'--quit-after %1': Die Zeit muss eine ganze Zahl von Millisekunden "
-                                               "sein (0 oder mehr).")
-                                    .arg(value);
-            }
+            TakeQuitAfter(options, value, argument + QLatin1Char(' ') + value);
         }
     }
     return options;
@@ -65,6 +82,7 @@
         "      --version          zeigt die Programmversion und endet\n"
         "      --quit-after MS    beendet das Programm nach MS Millisekunden, mit Exit-Code 0, wenn das\n"
         "                         Hauptfenster steht (für Prüfungen per Skript)\n"
+        "      --quit-after=MS    dasselbe, mit der Zeit im selben Argument\n"
         "      --                 alle weiteren Argumente sind Dateien\n"
         "\n"
         "Datenordner: ~/.local/share/Quovadra/ ($XDG_DATA_HOME/Quovadra/, wenn gesetzt).\n"
